The checks of `as_dict`, `safe_as_dict` and `hide_confidential` only use secrets that are plain texts held directly in a record field, plus one confidential config dict. A mistake that leaks a secret path, a secret mapping, or a secret inside a list, a map or a map key would go unnoticed. Please cover those cases for masked records. Also check that a field map still holds its secrets wrapped, and that confidential values passed to `as_dict` and `safe_as_dict` are refused, with error messages showing just the mask. The existing checks must stay as they are.

The masking check works on one `Login`, whose secrets are `Value::confidential("t0k")` in the token and `Value::confidential("pw")` in the endpoint's password. Both are confidential texts, and both sit directly in a field of a record. The expected result is a `Login` with `Value("********")` in those two places. That is a good check of nesting through records, but it says nothing about the other shapes that a secret can take.

The library knows more shapes than that. `Confidential` has three kinds, `Text`, `Path` and `Mapping`, and `brix::hide_confidential` is documented to treat them differently. A confidential text becomes the text `********`, a confidential path becomes a path with that same text, and a confidential mapping becomes the text `{********}`. Lists and maps are rebuilt, keys included. The record version of `hide_confidential` passes through all of this, so a record is a fair place to pin it down.

This matters because the failure would be silent. If masking skipped the elements of a list, the two `Login` secrets would still be masked and the present checks would still pass, while a token in a list would not be replaced by its mask. The same holds for a record field that contains a confidential path and for a map whose key is the secret.

I want a record made for this purpose rather than more fields on `Login`. Adding fields there would change the expected keys and the expected masked record in checks that are fine today, and would blur what each of them shows. So I add `Deployment`, with a plain `name`, two `brix::Value` fields for a secret path and a secret mapping, a `brix::List` and a `brix::Map`. It takes part through its own `record_fields` and `record_from_fields`, just as the other test records do.

The types of those fields need some care. A masked mapping is a text, not a map, so a field declared as `brix::Map` could not be rebuilt from it: `as_map()` would throw a `std::logic_error`. That is why `options` is a `brix::Value`. The fields `steps` and `env` can be a list and a map, because only their parts are secret and the containers themselves survive masking.

As an example, take a deployment whose `key_file` is the confidential path `id.key`, whose `options` is a confidential mapping of `a` to 1, and whose `steps` are `build`, the secret `s1` and a map with the secret `p1` under `pin`. After masking I expect the path `********`, the text `{********}`, and a list of `build`, `********` and a map with `********` under `pin`. The present checks have no record that carries such data; their closest result is the `Login` with its two text masks.

I compare field by field instead of comparing the whole record. A whole-record comparison would be shorter, but the record has no printed form of its own in this test, so a failure would not tell which kind of secret went wrong. Separate expectations name the field. I also include the plain entries `build` and `mode`, so that masking too much fails as surely as masking too little. Afterwards I check that the original list and map still reveal `s1` and `k1`, as the `Login` check does for its token and password.

Secret keys deserve their own test, because masking can make two different keys equal. With `k1` mapped to 1 and `k2` mapped to 2, naive masking gives `********` twice, and inserting the second would replace the first. The documented behaviour is to number the later one, so I expect `********` mapped to 1 and `******** (2)` mapped to 2. Comparing the complete map pins down both the names and the fact that no entry is lost.

For `safe_as_dict` there are two separate points. First, reading a record's fields is not masking. The token and the nested password must come back still wrapped, so that a later rendering masks them, and neither unwrapped nor replaced by the mask. The present check on the nested endpoint only asserts that it is a map, so I add `is_confidential()` for the token and for the password inside that map.

Second, the refusal of secret mappings is checked there only for a `ConfidentialConfigDict` object. Such a dict travels inside other trees as a confidential `Value`, which goes through a different branch of `safe_as_dict`. I therefore check both the result of `to_value()` and a confidential mapping built directly. A plain `ConfigDict` sent through `to_value()` must still give its entries, which shows that the refusal comes from the secrecy and not from the conversion.

The error table gets the matching rows. For a config dict the message takes the dict's own `str()`, while for a `Value` it takes the value's `str()`, so the existing row with a `ConfidentialConfigDict` covers one of the two routes. `as_dict(Value::confidential("t0k"))` must say `Cannot get dictionary from ********`, and the confidential mapping value must say `Cannot get dictionary from {********}`. An empty `ConfidentialConfigDict` must give that same second message, since showing `{}` would reveal that it is empty. The loop matches the full text of each message, so any part of a secret that slipped in would fail the row.

The confidential mapping is needed in three places, so a small helper, `secret_mapping`, builds it and keeps the kind argument in one spot. The only new include is `<filesystem>`, for the path. The opening comment should also describe the wider scope, since it speaks only of secret fields and nested records. None of this needs a change in the library, as the expectations follow its documented behaviour, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that as_dict and safe_as_dict give the fields of maps, config dicts and records and
- * refuse other values, and that hide_confidential masks the secret fields of a record, nested
- * records included. The test records take part through the record_fields and record_from_fields
+ * refuse other values, naming secret ones by their mask alone, and that hide_confidential masks
+ * the secret texts, paths and mappings of a record, also inside nested records, lists and maps.
+ * The test records take part through the record_fields and record_from_fields
  * overloads written beside them. Where as_dict throws a ValueError, safe_as_dict answers with no
  * result.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/expect_throw.h"
@@ -29,6 +31,16 @@
     Endpoint endpoint;
     int retries = 0;
     bool operator==(const Login&) const = default;
+};
+
+// Has room for secrets of other kinds than text, and for secrets inside containers.
+struct Deployment {
+    std::string name;
+    // Values, as the mask of a confidential mapping is a text and no map.
+    brix::Value key_file;
+    brix::Value options;
+    brix::List steps;
+    brix::Map env;
 };
 
 // Its record_fields gives an empty map, which as_dict refuses.
@@ -53,8 +65,24 @@
             record_from_fields(std::type_identity<Endpoint>{}, fields.at("endpoint").as_map()),
             static_cast<int>(fields.at("retries").as_int())};
 }
+brix::Map record_fields(const Deployment& d) {
+    return {{"name", d.name},
+            {"key_file", d.key_file},
+            {"options", d.options},
+            {"steps", d.steps},
+            {"env", d.env}};
+}
+Deployment record_from_fields(std::type_identity<Deployment>, const brix::Map& fields) {
+    return {fields.at("name").as_text(), fields.at("key_file"), fields.at("options"),
+            fields.at("steps").as_list(), fields.at("env").as_map()};
+}
 brix::Map record_fields(const Empty&) {
     return {};
+}
+
+// A mapping that is secret as a whole, in the form it has inside other trees.
+brix::Value secret_mapping() {
+    return Value::confidential(Map{{"a", 1}}, Confidential::Kind::Mapping);
 }
 
 TEST(AsDictTest, MappingsAndRecordsGiveTheirFields) {
@@ -67,12 +95,19 @@
     // map.
     EXPECT_EQ(keys, (std::vector<std::string>{"user", "token", "endpoint", "retries"}));
     EXPECT_TRUE(fields->at("endpoint").is_map());
+    // Secrets stay wrapped, so that a later rendering of the fields masks them.
+    EXPECT_TRUE(fields->at("token").is_confidential());
+    EXPECT_TRUE(fields->at("endpoint").as_map().at("password").is_confidential());
 
     EXPECT_EQ(safe_as_dict(Value(Map{{"a", 1}})), (Map{{"a", 1}}));
     EXPECT_EQ(safe_as_dict(Map{{"a", 1}}), (Map{{"a", 1}}));
     EXPECT_EQ(safe_as_dict(ConfigDict{{"a", 1}}), (Map{{"a", 1}}));
     // A confidential config dict gives no fields, where a plain one does.
     EXPECT_FALSE(safe_as_dict(ConfidentialConfigDict(Map{{"a", 1}})));
+    // The same holds for both once they are turned into values.
+    EXPECT_EQ(safe_as_dict(ConfigDict{{"a", 1}}.to_value()), (Map{{"a", 1}}));
+    EXPECT_FALSE(safe_as_dict(ConfidentialConfigDict(Map{{"a", 1}}).to_value()));
+    EXPECT_FALSE(safe_as_dict(secret_mapping()));
     EXPECT_FALSE(safe_as_dict(Value(List{1})));
     EXPECT_FALSE(safe_as_dict(5));
     EXPECT_FALSE(safe_as_dict(std::string("text")));
@@ -96,6 +131,10 @@
          }},
         {"Cannot get dictionary from brix::app::(anonymous namespace)::Empty()",
          [] { as_dict(Empty{}); }},
+        // Secret values appear as their mask alone; not even an empty mapping is told as such.
+        {"Cannot get dictionary from ********", [] { as_dict(Value::confidential("t0k")); }},
+        {"Cannot get dictionary from {********}", [] { as_dict(secret_mapping()); }},
+        {"Cannot get dictionary from {********}", [] { as_dict(ConfidentialConfigDict()); }},
     };
     for (const auto& c : cases) {
         EXPECT_THROW_THAT(c.call(), brix::ValueError, c.message);
@@ -112,5 +151,32 @@
     EXPECT_EQ(login.endpoint.password.revealed(), Value("pw"));
 }
 
+TEST(AsDictTest, SecretsOfOtherKindsAndInContainersAreMasked) {
+    const Deployment deployment{
+        "web",
+        Value::confidential(std::filesystem::path("id.key"), Confidential::Kind::Path),
+        secret_mapping(),
+        List{"build", Value::confidential("s1"), Map{{"pin", Value::confidential("p1")}}},
+        Map{{"mode", "fast"}, {"key", Value::confidential("k1")}}};
+    const Deployment hidden = hide_confidential(deployment);
+    EXPECT_EQ(hidden.name, "web");
+    // The mask of a path is again a path, the mask of a mapping is a text.
+    EXPECT_EQ(hidden.key_file, Value(std::filesystem::path("********")));
+    EXPECT_EQ(hidden.options, Value("{********}"));
+    EXPECT_EQ(hidden.steps, (List{"build", "********", Map{{"pin", "********"}}}));
+    EXPECT_EQ(hidden.env, (Map{{"mode", "fast"}, {"key", "********"}}));
+    // The containers of the record given are unchanged.
+    EXPECT_EQ(deployment.steps.at(1).revealed(), Value("s1"));
+    EXPECT_EQ(deployment.env.at("key").revealed(), Value("k1"));
+}
+
+TEST(AsDictTest, EntriesUnderSecretKeysAreAllKept) {
+    const Deployment deployment{
+        "web", Value(), Value(), List{},
+        Map{{Value::confidential("k1"), 1}, {Value::confidential("k2"), 2}}};
+    // Both keys have the same mask, so the second one is numbered.
+    EXPECT_EQ(hide_confidential(deployment).env, (Map{{"********", 1}, {"******** (2)", 2}}));
+}
+
 }  // namespace
 }  // namespace brix::app
